The calendar and clock tests are strict about the date and loose about the time of day. The walk over eight centuries looks only at the hour of each day's last microsecond, so minutes and seconds can be split wrongly there unseen. When two dates differ, the failure says only that the comparison is false. Please have the tests pin hour, minute, second and microsecond on both sides of 1970, in conversion, in parsed texts and on the device clock when it starts between whole seconds. A failed date comparison should show both values. Game rules depend on these services.

The need starts with what the calendar walk accepts. For each day it converts micros + kDay - 1 with LocalDateTime::FromMicros, compares year, month and day, and then asks only that t.hour is 23. Minute, second and microsecond never appear in that condition. The one other check is that t.ToMicros() gives the same number back.

That round trip is weaker than it looks, because ToMicros sums the fields. Take the first day of the walk, 1 January 1600, and suppose FromMicros returned 23:58:119 with 999999 microseconds. The date matches and the hour is 23. Since 58 minutes and 119 seconds make 3599 seconds, exactly like 59 minutes and 59 seconds, a ToMicros that adds up the fields returns micros + kDay - 1. The present lines accept that value, although no clock shows second 119.

The walk should therefore compare whole values. I build the expected last microsecond from expected by setting the hour to 23, the minute and second to 59 and the microsecond to 999999, and I compare it with Same. The faulty value above then fails on its minute and second. The correct value, 23:59:59 with 999999 microseconds, passes.

The walk already holds the midnight of each day in micros, but it never converts that midnight back. Midnight is the other edge of the day, and before 1970 it is where a rounding fault of one day would appear. I convert it as well and expect exactly the date in expected, whose time fields are all zero. Both edges are also checked in the other direction with ToMicros, now from fields that the test sets itself and not from the output of FromMicros. The checks stay ASSERTs, because the comment about stopping at the first wrong day still holds.

Stricter comparisons are of limited use if a failure cannot be read. Same returns a plain bool, so EXPECT_TRUE around it reports only that the value was false, and a reader has to find the wrong field by hand. The walk gets round this today by streaming the expected date, but that output leaves out the value that was actually produced.

GoogleTest has the right tool in AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept wherever they accept a bool. If Same returns one, a call to it inside those macros keeps its form and gains a message with both values. I considered an operator== with a printer for LocalDateTime. GoogleTest finds a printer through the namespace of the type, so it would have to live outside this file's unnamed namespace, and that is more than the test needs.

The message needs a text for a date, so I add a small helper called Describe. It writes the microseconds as a separate count with the suffix us and not as a decimal fraction. Without padding, a fraction of 5 microseconds would print as .5 and read as half a second. For the faulty walk value, the message is "1600-1-1 23:58:119 +999999us is not 1600-1-1 23:59:59 +999999us", which points straight at the minute and second. The helper uses std::string and std::to_string, so I include the string header directly.

The table of known instants gets entries for the units of the day. One second, one minute and one hour after the start of 1970 each stand alone, so a wrong factor is tied to one unit. The last microsecond of 1 January 1970 is kDay - 1, and it complements the existing entry at kDay + 1.

On the negative side, the table has -1 for the last microsecond of 1969. I add -kDay, which is the midnight that starts 31 December 1969, and -kDay - 1, the microsecond before it. A conversion that rounds down by always taking one more day off a negative quotient would move -kDay to 30 December, so these neighbours pin the boundary exactly. I also add 12:34:56 with 789012 microseconds on 31 December 1969. It is 45296 seconds into the day, and its four time fields all differ.

Single instants still leave most of the day unvisited. A separate test goes through each second of 31 December 1969 and of 1 January 1970, and checks the first and the last microsecond of that second in both directions. Two days come to 172800 seconds, which is plain integer work and should remain quick. Nested loops over hour, minute and second produce the expected fields without any division, so the test does not repeat the arithmetic it is checking. Days further away need no such loop, because the walk already covers their edges.

Parsing has a similar blind spot. The text "2024-02-29T23:59:59" has 59 in both the minute and the second, so a parser that mixed up these two fields would still give the expected value. I add "1987-11-05T04:32:16", where all six fields differ. If minute and second were exchanged there, the result would be 04:16:32 and the comparison would fail.

The other accepted texts cover the two seconds around the start of 1970, the last days of months with 28, 30 and 31 days, and a time of 08:09:09. The leading zeros in that time matter, because a number parser that guesses the base would treat 08 and 09 as octal and stop at the zero. Each case starts from a fresh LocalDateTime. I do not expect anything about a microsecond that was set in the output before a successful parse, because the contract of Parse does not mention it.

The device clock is the start time plus the engine clock, and the existing check just before the random tests lands on a midnight with no microseconds. A clock that lost the fraction of its start time could pass there. The new test uses starts such as 23:59:59 with 990000 microseconds on 31 December 1969. At 50 frames a second, one frame adds 20000 microseconds, so the clock must then show 1 January 1970 with 10000 microseconds. Dropping the fraction would show 23:59:59 with 20000 instead.

The same test covers a step with no carry, then carries into the minute, the hour, a leap day, March of a common year and a new year. Each case has its own Engine, which is destroyed before the next one is built, because Engine::Current suggests that one engine is active at a time. I keep the rate at 50, since 1,000,000 divides by it evenly and the expected values need no rounding rule. The declared contracts of LocalDateTime and Clock support these expectations, so nothing outside the tests should have to change.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <set>
+#include <string>
 
 #include "engine/Engine.h"
 #include "platform/Device.h"
@@ -63,11 +64,21 @@
     return t;
 }
 
+// All the fields as they are, even out of range. The microseconds stand apart as a count, since
+// without padding a fraction would mislead: 5 of them are not ".5".
+std::string Describe(const LocalDateTime& t) {
+    return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day) + " " +
+           std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " +" +
+           std::to_string(t.microsecond) + "us";
+}
+
 // Compares field by field, so a wrong split into date and time shows even where both sides stand
-// for the same instant.
-bool Same(const LocalDateTime& a, const LocalDateTime& b) {
-    return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour && a.minute == b.minute &&
-           a.second == b.second && a.microsecond == b.microsecond;
+// for the same instant. A failure names both values.
+::testing::AssertionResult Same(const LocalDateTime& a, const LocalDateTime& b) {
+    const bool same = a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+                      a.minute == b.minute && a.second == b.second && a.microsecond == b.microsecond;
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(a) << " is not " << Describe(b);
 }
 
 TEST(EngineDateTimeTest, KnownInstantsAndRoundTrips) {
@@ -83,6 +94,17 @@
         {At(1970, 1, 1), 0},
         {At(1970, 1, 2, 0, 0, 0, 1), kDay + 1},
         {At(1969, 12, 31, 23, 59, 59, 999999), -1},
+        // Each unit of the day alone, so a wrong factor is tied to one of them.
+        {At(1970, 1, 1, 0, 0, 1), 1000000},
+        {At(1970, 1, 1, 0, 1), 60 * 1000000},
+        {At(1970, 1, 1, 1), 3600LL * 1000000},
+        {At(1970, 1, 1, 23, 59, 59, 999999), kDay - 1},
+        // A midnight before 1970 is an exact multiple of kDay, and rounding down must not take a
+        // further day off it.
+        {At(1969, 12, 31), -kDay},
+        {At(1969, 12, 30, 23, 59, 59, 999999), -kDay - 1},
+        // 12:34:56 is 45296 seconds into the day.
+        {At(1969, 12, 31, 12, 34, 56, 789012), -kDay + 45296LL * 1000000 + 789012},
         {At(2000, 3, 1), 11017 * kDay},              // after a leap day of a 400-year leap year
         {At(2001, 9, 9, 1, 46, 40), 1000000000LL * 1000000},
         {At(2024, 2, 29, 12), (19782 * 86400LL + 12 * 3600) * 1000000},
@@ -101,12 +123,17 @@
     // Here micros is the midnight that starts the expected day. It is negative up to 1970, so the
     // walk covers both signs.
     for (int64_t micros = expected.ToMicros(); expected.year < 2400; micros += kDay) {
-        const LocalDateTime t = LocalDateTime::FromMicros(micros + kDay - 1);  // last microsecond of the day
+        LocalDateTime last = expected;  // last microsecond of the day
+        last.hour = 23;
+        last.minute = 59;
+        last.second = 59;
+        last.microsecond = 999999;
         // Stops at the first wrong day, since the walk has over 290,000 of them and one fault
         // could repeat on most.
-        ASSERT_TRUE(t.year == expected.year && t.month == expected.month && t.day == expected.day && t.hour == 23)
-            << expected.year << "-" << expected.month << "-" << expected.day;
-        ASSERT_EQ(t.ToMicros(), micros + kDay - 1);
+        ASSERT_TRUE(Same(LocalDateTime::FromMicros(micros), expected));
+        ASSERT_TRUE(Same(LocalDateTime::FromMicros(micros + kDay - 1), last));
+        ASSERT_EQ(expected.ToMicros(), micros);
+        ASSERT_EQ(last.ToMicros(), micros + kDay - 1);
         // Worked out here apart from the code under test: 1900 divides by 100 but not by 400 and
         // gets 28 days in February, 2000 divides by 400 and gets 29.
         const bool leap = (expected.year % 4 == 0 && expected.year % 100 != 0) || expected.year % 400 == 0;
@@ -118,6 +145,31 @@
             if (++expected.month > 12) {
                 expected.month = 1;
                 ++expected.year;
+            }
+        }
+    }
+}
+
+// The last day before 1970 and the first day of it, second by second: the time of day splits the
+// same way whether the count of microseconds is negative or not.
+TEST(EngineDateTimeTest, EachSecondOfADaySplitsIntoItsFields) {
+    constexpr int64_t kSecond = 1000000;
+    const LocalDateTime days[] = {At(1969, 12, 31), At(1970, 1, 1)};
+    for (const LocalDateTime& day : days) {
+        int64_t micros = day.ToMicros();
+        LocalDateTime expected = day;
+        // The loops count the fields up, so the expected values need no division.
+        for (expected.hour = 0; expected.hour < 24; ++expected.hour) {
+            for (expected.minute = 0; expected.minute < 60; ++expected.minute) {
+                for (expected.second = 0; expected.second < 60; ++expected.second) {
+                    expected.microsecond = 0;
+                    ASSERT_TRUE(Same(LocalDateTime::FromMicros(micros), expected));
+                    ASSERT_EQ(expected.ToMicros(), micros);
+                    expected.microsecond = 999999;
+                    ASSERT_TRUE(Same(LocalDateTime::FromMicros(micros + kSecond - 1), expected));
+                    ASSERT_EQ(expected.ToMicros(), micros + kSecond - 1);
+                    micros += kSecond;
+                }
             }
         }
     }
@@ -161,6 +213,27 @@
     }
 }
 
+TEST(EngineDateTimeTest, ParseReadsEachFieldInItsPlace) {
+    struct Case {
+        const char* text;
+        LocalDateTime t;
+    };
+    const Case cases[] = {
+        {"1987-11-05T04:32:16", At(1987, 11, 5, 4, 32, 16)},  // six values, so exchanged fields show
+        {"1969-12-31T23:59:59", At(1969, 12, 31, 23, 59, 59)},
+        {"1970-01-01T00:00:00", At(1970, 1, 1)},
+        {"2023-02-28T00:00:01", At(2023, 2, 28, 0, 0, 1)},
+        {"2024-04-30T00:01:00", At(2024, 4, 30, 0, 1)},
+        {"2024-01-31T08:09:09", At(2024, 1, 31, 8, 9, 9)},  // 08 and 09 are not octal numbers
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        LocalDateTime t;
+        ASSERT_TRUE(LocalDateTime::Parse(c.text, t));
+        EXPECT_TRUE(Same(t, c.t));
+    }
+}
+
 // The device clock is the start time plus the engine clock: simulated frames move it, and
 // a day, a month and a leap day roll over as the calendar says.
 TEST(EngineDateTimeTest, TheDeviceClockAdvancesWithTheFrames) {
@@ -178,6 +251,36 @@
     EXPECT_TRUE(Same(Clock::Now(), At(2024, 3, 1)));
 }
 
+// A start between two whole seconds keeps its microseconds, and a single frame carries from
+// them into the larger fields.
+TEST(EngineDateTimeTest, OneFrameCarriesFromAStartWithinASecond) {
+    struct Case {
+        LocalDateTime start;
+        LocalDateTime next;
+    };
+    // At 50 frames a second a frame adds 20000 microseconds.
+    const Case cases[] = {
+        {At(2024, 5, 6, 7, 8, 9, 123456), At(2024, 5, 6, 7, 8, 9, 143456)},  // no carry
+        {At(2024, 5, 6, 7, 8, 59, 990000), At(2024, 5, 6, 7, 9, 0, 10000)},
+        {At(2024, 5, 6, 7, 59, 59, 990000), At(2024, 5, 6, 8, 0, 0, 10000)},
+        {At(2024, 2, 28, 23, 59, 59, 990000), At(2024, 2, 29, 0, 0, 0, 10000)},
+        {At(2023, 2, 28, 23, 59, 59, 990000), At(2023, 3, 1, 0, 0, 0, 10000)},
+        {At(2023, 12, 31, 23, 59, 59, 990000), At(2024, 1, 1, 0, 0, 0, 10000)},
+        {At(1969, 12, 31, 23, 59, 59, 990000), At(1970, 1, 1, 0, 0, 0, 10000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Describe(c.start));
+        EngineOptions options;
+        options.quietLog = true;
+        options.startTime = c.start;
+        Engine engine(options);
+        Application::SetTargetFrameRate(50);
+        EXPECT_TRUE(Same(Clock::Now(), c.start));
+        engine.StepFrames(1);
+        EXPECT_TRUE(Same(Clock::Now(), c.next));
+    }
+}
+
 TEST(EngineRandomTest, ASeedFixesTheSequenceAndDrawsStayInRange) {
     // Each call seeds again, so equal seeds must give equal lists however many numbers were drawn
     // before.
